freeName can hand back a name that the file system refuses. When a name is already near the folder's byte limit and is taken, the " (2)" pushes it over the limit, the lookup finds no such file, and the name is reported as free although nothing can be created under it. A plain name that is over the limit is returned in the same way. freeName should return names that fit the folder, shortening the text before the suffix and extension and marking the cut with "…". Names that fit today must come back unchanged.

The problem is in how freeName decides that a candidate is free. It builds the plain name for k equal to 1 and withSuffix(name, k) after that, then asks QFileInfo whether the path exists or is a symbolic link. If both answers are no, it returns the candidate. That test has two possible causes for a "no": nothing has that name, or the name is too long for the file system to look up. The second cause is treated like the first.

Take a folder with a limit of 255 bytes and a file named with 251 letters "a" and ".pdf", which is exactly 255 bytes. If that file exists, the loop moves on to k equal to 2 and builds the 251 letters, " (2)" and ".pdf", which is 259 bytes. No file can have that name, so exists() and isSymLink() are both false and freeName returns it. The caller only learns of the problem when it tries to create the file or folder.

A long plain name fails in the same way, one step earlier. With 300 letters "a" and ".pdf", the name is 304 bytes. The lookup for k equal to 1 finds nothing, and the unusable name comes back at once.

This is more than a theoretical corner, because piecesFolderName deliberately uses the space up to maxBytes. It keeps as many numbers as fit, so a long list of pieces gives a folder name close to the limit. If such a name is taken, even the four bytes of " (2)" can be too many. finishing.cpp asks piecesFolderName for its wanted folder, and that name probably goes through freeName afterwards.

The information needed is already available. maxNameBytes gives the limit for a folder and falls back to 255 when pathconf has no answer. encodedSize measures a name in the encoding in which it is stored. piecesFolderName also contains the right kind of cut: it drops code points from the end of the text until the text, an ellipsis and a fixed tail fit. What is missing is that freeName uses none of this.

I therefore move that cut into one helper, fitted, which takes a text, an ending and a byte limit. It returns the text and the ending whole when they fit. Otherwise it returns the longest cut of the text that fits, followed by "…" and the ending, or an empty string when not even one code point has room. piecesFolderName passes the time as the ending, and freeName passes the suffix and the extension. Two copies of the same loop would sooner or later disagree about what counts towards the limit.

For freeName, the text to cut is what stands before the extension, so I need both parts of the name and not only an insertion point. A small splitName returns them, based on numbering::ruleExtension. beforeExtension and stripLeading do the same split by hand today, so they use splitName too. The cut then cannot disagree with them about where the extension begins. A name such as "a.tiff" has no extension under that rule, so its whole text may be cut, just as " (2)" already goes after ".tiff" and not before it.

I considered putting the limit into withSuffix and decided against it. That function works on text alone and has no folder to ask. output_placing.cpp also calls it directly in a loop of its own, so its results have to stay as they are. It keeps producing the name with " (k)" before the extension, and only the suffix text moves into suffixText, so that withSuffix and freeName write it identically.

I also considered skipping candidates that are too long. That cannot work, because a higher k never makes the suffix shorter: every later candidate would be too long as well, and the function would give up after 9999 attempts. Shortening the text is the only way to reach a usable name, and the ellipsis shows the user that something was left out, as it does in the pieces folder name.

With the 255-byte file from above, the new k equal to 2 candidate has the ending " (2).pdf", which is 8 bytes, and an ellipsis of 3 bytes in UTF-8. That leaves 244 bytes, so the result is 244 letters "a", "…" and " (2).pdf", exactly 255 bytes. The 304-byte plain name becomes 248 letters, "…" and ".pdf", also 255 bytes. A taken "a.pdf" still gives "a (2).pdf", since 9 bytes fit and fitted returns the whole text.

Two different long names can be cut to the same candidate. That is harmless, because the cut happens before the lookup: a shortened name that is taken is found like any other, and the loop goes on to the next k. The comparison with own also sees the shortened form, so a file that already has such a name keeps it. The cut leaves the first character in place, so it does not turn a visible name into a hidden one.

One case needs its own exit. If the limit leaves no room for a single code point beside the ellipsis and the ending, fitted returns an empty string, and looking up an empty name in the folder would only find the folder itself. Since later suffixes are at least as long, the loop stops there and freeName returns an empty name, which already means that none was found. I restrict this exit to a non-empty name, because an empty name also gives an empty first candidate today, and its lookup should go on as before.

The search in fitted starts at the smaller of the number of code points and maxBytes. Each code point takes at least one byte, so a longer cut can never fit, and a very long text does not cost pointless encodings. For piecesFolderName this skips only cuts that its present loop would reject, so the results are the same, including the time alone when nothing else fits. The new std::min is a good reason to include <algorithm> directly, since stripLeading already relies on it.

A test should create a file whose name takes exactly maxNameBytes of the temporary folder and check that freeName returns a name that fits, ends in " (2).pdf" and can really be created. A second call, with that name taken too, should give " (3).pdf" within the limit. A name made of two-byte characters should show that bytes are counted and that no character is split. A plain name over the limit should come back shortened with its extension kept, and the existing short-name and pieces folder checks should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds and checks the names of the files a stamping run writes. Most functions work on text
  * alone: they count characters as code points and lengths as bytes of the file system's encoding.
- * freeName, maxNameBytes and sameFile ask the file system. Extensions come from
- * numbering::ruleExtension, so stripLeading, rangeName and withSuffix agree with the name rule on
- * where an extension begins.
+ * freeName, maxNameBytes and sameFile ask the file system, and freeName keeps the names it gives
+ * within the limit of the folder's file system. A text that has to be cut to fit a limit gets "…"
+ * where it was cut. Extensions come from numbering::ruleExtension, so stripLeading, rangeName,
+ * withSuffix and freeName agree with the name rule on where an extension begins.
  */
 #include "stamping/output_names.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 #include <system_error>
@@ -45,11 +47,53 @@
     return QFile::encodeName(name).size();
 }
 
-// `name` with `text` put before its extension (as the name rule sees it).
+// A name in two parts, split where its extension begins (as the name rule sees it). The extension
+// is empty when the rule sees none.
+struct NameParts {
+    QString stem;
+    QString extension;
+};
+
+NameParts splitName(const QString& name)
+{
+    const QString extension = numbering::ruleExtension(name);
+    return {name.first(name.size() - extension.size()), extension};
+}
+
+// `name` with `text` put before its extension.
 QString beforeExtension(const QString& name, const QString& text)
 {
-    const qsizetype at = name.size() - numbering::ruleExtension(name).size();
-    return name.left(at) + text + name.mid(at);
+    const NameParts parts = splitName(name);
+    return parts.stem + text + parts.extension;
+}
+
+// The text that tells a name from the same name already taken.
+QString suffixText(int k)
+{
+    return QStringLiteral(" (%1)").arg(k);
+}
+
+// `text` followed by `ending`, in at most `maxBytes` bytes as stored. When the two are longer than
+// that, `text` loses code points from its end and "…" takes their place; `ending` always stays
+// whole. Empty when not even one code point of `text` has room.
+QString fitted(const QString& text, const QString& ending, int maxBytes)
+{
+    const QString whole = text + ending;
+    if (encodedSize(whole) <= maxBytes)
+        return whole;
+
+    const QList<uint> points = codePoints(text);
+    // Every code point takes at least one byte, so a cut of more than maxBytes code points cannot
+    // fit and need not be tried.
+    const qsizetype most = std::min(points.size(), qsizetype(maxBytes));
+    // The whole candidate is measured each time, so the ellipsis and the ending count as they are
+    // stored. The first one that fits is the longest.
+    for (qsizetype keep = most; keep > 0; --keep) {
+        const QString candidate = fromCodePoints(points, 0, keep) + kEllipsis + ending;
+        if (encodedSize(candidate) <= maxBytes)
+            return candidate;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -75,8 +119,8 @@
 
 QString stripLeading(const QString& fileName, int64_t count)
 {
-    const QString extension = numbering::ruleExtension(fileName);
-    const QList<uint> points = codePoints(fileName.first(fileName.size() - extension.size()));
+    const auto [stem, extension] = splitName(fileName);
+    const QList<uint> points = codePoints(stem);
     // A name that is all extension, or a count of zero or less, comes back unchanged.
     if (count <= 0 || points.isEmpty())
         return fileName;
@@ -129,29 +173,33 @@
         return best;
 
     // Even one number is too long: cut the text before the time.
-    const QList<uint> points = codePoints(piecesWord + numbers.join(QLatin1Char('-')));
-    // Drops code points from the end until the cut text, the ellipsis and the time fit.
-    for (qsizetype keep = points.size(); keep > 0; --keep) {
-        const QString candidate = fromCodePoints(points, 0, keep) + kEllipsis + tail;
-        if (encodedSize(candidate) <= maxBytes)
-            return candidate;
-    }
-    // Not even one code point fits, so the time is used alone, without its leading underscore.
-    return tail.mid(1);
+    const QString cut = fitted(piecesWord + numbers.join(QLatin1Char('-')), tail, maxBytes);
+    // When not even one code point fits, the time is used alone, without its leading underscore.
+    return cut.isEmpty() ? tail.mid(1) : cut;
 }
 
 QString withSuffix(const QString& name, int k)
 {
-    return beforeExtension(name, QStringLiteral(" (%1)").arg(k));
+    return beforeExtension(name, suffixText(k));
 }
 
 QString freeName(const QString& folder, const QString& name, const QString& own)
 {
     const QDir dir(folder);
+    const NameParts parts = splitName(name);
+    // A name over the limit can never be created, yet a lookup finds nothing under it and it would
+    // pass for a free one. So every candidate is made to fit before it is looked up.
+    const int maxBytes = maxNameBytes(folder);
     // Tries up to 9999 candidates, the plain name first, and gives up with an empty name after
     // that.
     for (int k = 1; k < 10000; ++k) {
-        const QString candidate = k == 1 ? name : withSuffix(name, k);
+        // Only the text before the suffix and the extension is cut. Two long names may be cut to
+        // the same candidate; the lookup below then finds it taken, and the next suffix is tried.
+        const QString suffix = k == 1 ? QString() : suffixText(k);
+        const QString candidate = fitted(parts.stem, suffix + parts.extension, maxBytes);
+        // No room for even one code point of the name, and later suffixes are no shorter.
+        if (candidate.isEmpty() && !name.isEmpty())
+            break;
         if (candidate == own)
             return candidate;
         // A dangling link also takes the name.
